Simplify how the archive reads lines. Today ReadString builds a line and counts it in two separate places, one for a line with an end and one for the last line without it. It also keeps a buffer position that has to be corrected after every refill. Refill mixes the retry after an interrupted read with its handling of data, end of file and errors, and Peek works out the unread bytes more than once. We want each of these rules stated once, so that later changes to line handling are safer. Lines, line numbers, errors and Peek results must stay as they are.

ReadString carries the rules of this class: a line ends at "\n", at "\r\n" or at a lone "\r", and the last line may have no end at all. The present code spells out the act of returning a line twice. The first copy runs when FindLineEnd stops before the end of the data, and the second runs when m_fd is negative and some bytes are still unread. Both copies assign the view, advance m_nPos, increment m_nLine and return true. Anyone who changes what happens when a line is returned has to remember both.

The second difficulty is nScan. It is an offset from m_pData, but Refill moves the unread bytes to the front of the buffer and sets m_nPos to 0. That makes nScan stale, so the code saves m_nPos in nMoved before the call and subtracts it afterwards. It also has to reset nScan when it skips a pending "\n". The value that matters is simpler: how many unread bytes have already been searched. Counted from the start of the line, that number does not change when the bytes move.

So I replace nScan with nScanned, which starts at 0 and is relative to m_nPos. Each pass of the loop computes pLine from the current m_pData and m_nPos, and searches from pLine + nScanned. When there is no line end and the file is still open, nScanned becomes pEnd - pLine, Refill runs and the loop continues. No correction is needed afterwards, and nMoved goes away.

The pending "\n" needs care, because it changes m_nPos. While m_bSkipLF is set and there is no unread byte, the present code avoids the search through a separate `if (!m_bSkipLF)` block. That block is unnecessary: the only way m_bSkipLF is still set after the first check is that m_nPos has reached m_nEnd, so the search range is empty and FindLineEnd returns its end at once. nScanned is then 0, and it is still 0 when the next pass skips the "\n", so nothing has to be reset.

With the search and the refill out of the way, the rest of the loop body handles both kinds of line. bEnded tells whether a line end was found. If it was not, all the data has been read, and an empty remainder means that there is no further line, so the method returns false. Otherwise it assigns the view, sets m_bSkipLF when the line ended at "\r", advances m_nPos by the length of the line plus one for the line end if there is one, and counts the line. On the last line m_bSkipLF becomes false. It is already false there today, because a byte was available and the first check cleared it.

Take a chunk size of 8 and the text "ab\ncdefgh\n". The first read brings in "ab\ncdefg", and the first line is "ab", which leaves m_nPos at 3. On the second call the present code scans to the end, so nScan is 8 and nMoved is 3. After Refill the unread "cdefg" sits at the front, and nScan is corrected to 5. With the new lines nScanned is 5 from the start and stays 5. Both versions then search from offset 5, find the "\n" at offset 6 and return "cdefgh" as line 2.

Now take a chunk size of 2 and the text "a\r\nb", which splits the "\r\n". The first line is "a", and m_bSkipLF is set with nothing left in the buffer. Both versions refill with "\nb", skip the "\n" and find no line end after "b". The next Refill reaches the end of the file and closes it without an error, so "b" is returned as line 2, and the call after that returns false. In the new code "b" goes through the same statements as "a", with bEnded false and m_nPos advancing by 1 instead of 2.

Refill has a similar mixture on a smaller scale. Its loop exists only to repeat a read that fails with EINTR, yet the handling of data, of the end of the file and of errors sits inside that loop, and n is compared with 0 in three conditions. I put just the call to read in a do-while that repeats on EINTR. What follows is then straight-line code: a positive count extends m_nEnd and returns true, and any other result closes the file and returns false, after a negative one has stored the reason and dropped the unread bytes. Dropping them has to stay, because otherwise ReadString could return a truncated line after a failed read.

I consider moving the retry into a free function, but it would have a single caller and would only send the reader elsewhere for four lines. Splitting ReadString into private methods would mean changing the class declaration, and the loop is short enough without that. Local variables are sufficient for both methods.

Peek repeats two things that are already known. It breaks out of its loop when Refill returns false, although Refill closes the file in that case, so m_fd is negative and the loop condition ends the loop anyway. It also computes m_nEnd - m_nPos again for std::min. A view of all unread bytes, cut with substr(0, nBytes), gives the same result, since substr limits the count to what is available. With 5 unread bytes and the file closed, Peek(10) returns 5 bytes and Peek(3) returns 3 in both versions. std::min was the reason for including algorithm, so that include goes too.

Callers should notice nothing. DBCFileParsa.cpp reads its lines through ReadString, and the DBC sniffing passes the result of Peek on directly, so both depend on identical bytes. Line numbers matter as well, probably for the messages shown to users, and m_nLine still rises by one for each line returned.

The existing tests already attach a descriptor with a chunk size of 4, and the fuzz harness picks chunk sizes from 1 to 251, which exercises the refill paths. A test for this change should pin down the two examples above at their chunk sizes, comparing the lines and GetLineNumber, and check that a text without a final line end yields its last line exactly once. A line longer than the chunk, and Peek asking for more than is left, complete the set.

@@ -1,6 +1,5 @@
 #include "Archive.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -98,54 +97,47 @@
     m_pData = m_pBuffer.get();
     m_nPos = 0;
     m_nEnd = nRest;
-    for (;;) {
-        ssize_t n = ::read(m_fd, m_pBuffer.get() + m_nEnd, m_nCapacity - m_nEnd);
-        if (n > 0) {
-            m_nEnd += static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // What is left unread is no line: the file goes on past it.
-            m_strError = std::strerror(errno);
-            m_nEnd = 0;
-        }
-        Close();
-        return false;
+    ssize_t n;
+    do {
+        n = ::read(m_fd, m_pBuffer.get() + m_nEnd, m_nCapacity - m_nEnd);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        m_nEnd += static_cast<std::size_t>(n);
+        return true;
     }
+    if (n < 0) {
+        // What is left unread is no line: the file goes on past it.
+        m_strError = std::strerror(errno);
+        m_nEnd = 0;
+    }
+    Close();
+    return false;
 }
 
 bool CArchive::ReadString(std::string_view& line) {
-    std::size_t nScan = m_nPos;  // the bytes before it hold no line end
+    std::size_t nScanned = 0;  // unread bytes known to hold no line end
     for (;;) {
         if (m_bSkipLF && m_nPos < m_nEnd) {
             if (m_pData[m_nPos] == '\n') ++m_nPos;
             m_bSkipLF = false;
-            nScan = m_nPos;
         }
-        if (!m_bSkipLF) {
-            const char* pEnd = FindLineEnd(m_pData + nScan, m_pData + m_nEnd);
-            if (pEnd != m_pData + m_nEnd) {
-                line = std::string_view(m_pData + m_nPos, static_cast<std::size_t>(pEnd - m_pData) - m_nPos);
-                // The "\n" of a "\r\n" may not have been read yet: the next line skips it.
-                m_bSkipLF = *pEnd == '\r';
-                m_nPos = static_cast<std::size_t>(pEnd - m_pData) + 1;
-                ++m_nLine;
-                return true;
-            }
-            nScan = m_nEnd;
+        const char* pLine = m_pData + m_nPos;
+        const char* pDataEnd = m_pData + m_nEnd;
+        const char* pEnd = FindLineEnd(pLine + nScanned, pDataEnd);
+        bool bEnded = pEnd != pDataEnd;
+        if (!bEnded && m_fd >= 0) {
+            nScanned = static_cast<std::size_t>(pEnd - pLine);
+            if (!Refill() && IsError()) return false;
+            continue;
         }
-        if (m_fd < 0) {
-            // All the data is here: the last line has no line end.
-            if (m_nPos >= m_nEnd) return false;
-            line = std::string_view(m_pData + m_nPos, m_nEnd - m_nPos);
-            m_nPos = m_nEnd;
-            ++m_nLine;
-            return true;
-        }
-        std::size_t nMoved = m_nPos;
-        if (!Refill() && IsError()) return false;
-        nScan -= nMoved;
+        // Without a line end all the data is here: what is left is the last line.
+        if (!bEnded && pLine == pEnd) return false;
+        line = std::string_view(pLine, static_cast<std::size_t>(pEnd - pLine));
+        // The "\n" of a "\r\n" may not have been read yet: the next line skips it.
+        m_bSkipLF = bEnded && *pEnd == '\r';
+        m_nPos += line.size() + (bEnded ? 1 : 0);
+        ++m_nLine;
+        return true;
     }
 }
 
@@ -157,7 +149,7 @@
 }
 
 std::string_view CArchive::Peek(std::size_t nBytes) {
-    while (m_fd >= 0 && m_nEnd - m_nPos < nBytes)
-        if (!Refill()) break;
-    return std::string_view(m_pData + m_nPos, std::min(nBytes, m_nEnd - m_nPos));
+    // A Refill that reads nothing closes the file, which ends the loop.
+    while (m_fd >= 0 && m_nEnd - m_nPos < nBytes) Refill();
+    return std::string_view(m_pData + m_nPos, m_nEnd - m_nPos).substr(0, nBytes);
 }
